The exercise breakdown on the Progress page shows a raw service key when an exercise has a label for only one of its two forms. `app_drill` appears as "app_drill" although `drill` is labelled "Grammar drill", and `talk` appears as "talk" although `app_talk` is labelled "Coach (app)". Learners should read a name there, not an internal key. When either form of a key has a label, `exerciseLabel` should name the other form to match, with " (app)" present only for the `app_` form. Existing labels must stay as they are, and a key unknown in both forms must still come back unchanged.

`exerciseLabel` looks a service key up in one constant `QHash` and returns `labels.value(key, key)`, so any key without its own row comes back as itself. The table mixes two kinds of key. Some begin with `app_` and have a label ending in " (app)", while the rest have neither mark. The function treats these as unrelated strings, although `app_term_trans` and `term_trans` clearly name the same exercise, with the labels "Word → meaning (app)" and "Word → meaning".

The gap follows from that exact lookup. `drill`, `voice` and `type` have rows, but `app_drill`, `app_voice` and `app_type` do not. In the other direction, `app_talk` and `app_listen` have rows, but `talk` and `listen` do not. The Progress page passes the result through its translation call and sets it as the row's name, so a missing row puts an internal key in front of the learner. The information needed for a proper name is already in the table, under the key's other form.

The most direct remedy is to add the missing rows by hand. I prefer not to, because each exercise would then need two rows that differ only by a prefix and a suffix, and the same gap would return whenever somebody adds one row and forgets its partner. The relation between the two forms is regular, so it is better stated once as a rule. I put the prefix `app_` and the suffix " (app)" in two constants, `kAppPrefix` and `kAppSuffix`, next to the existing `kOpenTenths`.

The opposite extreme is to drop the `app_` rows and build every marked label from the plain one. That looks tidy, but I decide against it for two reasons. `app_talk` and `app_listen` have no plain row under the same name, so they would need special treatment anyway. Also, the English text is the key of the translation tables, and the whole labels already in the code are easier to find and to match against those tables than texts assembled at run time. The existing rows therefore keep their full text, and composition is only a fallback.

To make the fallback safe, I split the table in two. `appExerciseLabels` holds the four `app_` rows and `plainExerciseLabels` holds the others. `exerciseLabel` picks the table by testing `key.startsWith(kAppPrefix)` and returns the exact row if there is one. Since every existing row sits in the table that its own prefix selects, each key that has a label today is found first and gives the same text.

If the exact row is missing, `borrowedLabel` tries the other form. For a prefixed key it removes the prefix, looks in the plain table and appends the suffix. For a plain key it adds the prefix, looks in the app table and removes the suffix. An empty result means that the other form has no label either, and `exerciseLabel` then returns the key, so the documented behaviour for unknown keys holds.

Take `app_drill` as the first example. Under the present lines the hash has no such key, so the default argument is returned and the row reads "app_drill". Under the new lines the app table has no row for it, `key.sliced(kAppPrefix.size())` gives `drill`, the plain table gives "Grammar drill", and the result is "Grammar drill (app)". As the second example, `talk` gives "talk" at present. With the new lookup it becomes `app_talk`, finds "Coach (app)", loses the suffix and returns "Coach".

The split also settles a doubled prefix. With one shared table, `app_app_talk` would lose one prefix, find "Coach (app)" and become "Coach (app) (app)". With two tables, the remainder `app_talk` is looked up among the plain labels only, is not found there, and the key comes back unchanged. The short inputs behave as well: `app_` leaves an empty remainder that matches no row, and `app` does not start with the prefix and finds nothing under `app_app`. Both return themselves, as they do today.

Removing the suffix deserves a small guard. All four app labels end in " (app)", but a later row might not. `borrowedLabel` checks `endsWith(kAppSuffix)` before it calls `chopped`, so a label without the suffix is used whole instead of losing its last six characters. The same check covers the empty string returned for a missing row.

Translation is the one limit to keep in mind. `L10n::t` passes an unknown text through unchanged, so a composed label without a table entry appears in English in the Portuguese and Russian interfaces. That is still more readable than the raw key shown now. Some composed labels coincide with existing ones: `app_t_ru` gives "Word → meaning (app)", which is exactly the text of `app_term_trans`. For the remaining composed texts, whether the tables have an entry still has to be checked, and adding entries is a separate matter for those tables.

The signature of `exerciseLabel` does not change, and the new helpers live in an unnamed namespace, so no declaration is needed elsewhere. `QHash` is already included, and the `_L1` literal comes from the same Qt literals namespace as the `_s` used throughout. The opening comment describes what the functions produce and does not mention exercise names, so I add them there. The remark that several keys share a label moves to the plain table, where it applies.

A test should pin both directions and the unchanged cases. `app_drill` should give "Grammar drill (app)", `talk` should give "Coach", and `listen` should give "Listen and choose". `app_talk` must remain "Coach (app)" and `drill` must remain "Grammar drill", which shows that a key with an exact row keeps its own label. Finally, `app_`, `app_app_talk` and an invented key with and without the prefix should each come back exactly as given.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's progress data into what the Progress widgets draw: the order in which units
- * are taught and which are open, percentage and count texts, tones, the totals line, forecast bar
- * heights and the study-calendar grid. Every function takes plain values, with an L10n where text
- * is involved, and keeps no state beyond its constant lookup tables. localeOf picks the QLocale
- * used for weekday letters and calendar dates.
+ * are taught and which are open, exercise names (those of the app marked as such), percentage and
+ * count texts, tones, the totals line, forecast bar heights and the study-calendar grid. Every
+ * function takes plain values, with an L10n where text is involved, and keeps no state beyond its
+ * constant lookup tables. localeOf picks the QLocale used for weekday letters and calendar dates.
  */
 #include "pages/progress/progress_rules.h"
 
@@ -24,6 +24,12 @@
 
 // Counted in tenths so that orderedUnits can compare in integers.
 constexpr int kOpenTenths = 7; // of a unit's cards started before the next one opens
+
+// How an exercise done in the app is marked: the start of its key and the end of its label. A key
+// with the prefix and the same key without it name one exercise, so a label known for one form
+// also serves the other.
+constexpr auto kAppPrefix = "app_"_L1;
+constexpr auto kAppSuffix = " (app)"_L1;
 
 QLocale localeOf(const QString& language) {
     if (language == u"pt") return QLocale(QLocale::Portuguese, QLocale::Portugal);
@@ -94,11 +100,23 @@
     return out;
 }
 
-QString exerciseLabel(const QString& key) {
+namespace {
+
+// The labels of the keys with the app prefix. They are written out whole, suffix included, because
+// the full English text is the key of the translation tables.
+const QHash<QString, QString>& appExerciseLabels() {
     static const QHash<QString, QString> labels = {
         {u"app_term_trans"_s, u"Word → meaning (app)"_s},
         {u"app_trans_term"_s, u"Meaning → word (app)"_s},
         {u"app_listen"_s, u"Listen and choose (app)"_s},
+        {u"app_talk"_s, u"Coach (app)"_s},
+    };
+    return labels;
+}
+
+// The labels of the keys without the prefix. Several keys share a label.
+const QHash<QString, QString>& plainExerciseLabels() {
+    static const QHash<QString, QString> labels = {
         {u"t_ru"_s, u"Word → meaning"_s},
         {u"term_trans"_s, u"Word → meaning"_s},
         {u"ru_t"_s, u"Meaning → word"_s},
@@ -109,10 +127,36 @@
         {u"drill"_s, u"Grammar drill"_s},
         {u"voice"_s, u"Pronunciation"_s},
         {u"type"_s, u"Typed answer"_s},
-        {u"app_talk"_s, u"Coach (app)"_s},
     };
-    // Several keys share a label. An unknown key comes back as itself.
-    return labels.value(key, key);
+    return labels;
+}
+
+// The label made from that of the key's other form; empty when the other form has none.
+QString borrowedLabel(const QString& key) {
+    if (key.startsWith(kAppPrefix)) {
+        // For example, app_drill finds "Grammar drill" under drill and gives "Grammar drill (app)".
+        // Only the plain labels are searched, so a doubled prefix never gives a doubled suffix.
+        const QString plain = plainExerciseLabels().value(key.sliced(kAppPrefix.size()));
+        if (plain.isEmpty()) return {};
+        return plain + kAppSuffix;
+    }
+    // For example, talk finds "Coach (app)" under app_talk and gives "Coach".
+    const QString app = appExerciseLabels().value(kAppPrefix + key);
+    if (app.endsWith(kAppSuffix)) return app.chopped(kAppSuffix.size());
+    return app;
+}
+
+} // namespace
+
+QString exerciseLabel(const QString& key) {
+    // The key's own label comes first, then one made from its other form.
+    const QHash<QString, QString>& labels =
+        key.startsWith(kAppPrefix) ? appExerciseLabels() : plainExerciseLabels();
+    const auto found = labels.constFind(key);
+    if (found != labels.constEnd()) return *found;
+    const QString borrowed = borrowedLabel(key);
+    // A key unknown in both forms comes back as itself.
+    return borrowed.isEmpty() ? key : borrowed;
 }
 
 QString percentText(std::optional<int> value) {
